The JsonEntry tests do not read values evenly through the three accessors: the proxy, the const proxy and the copy from at(0). The type tests use only the copy. Bad literals, unconvertible text, failed vector conversions and whitespace-only values use only the proxy, and string decoding skips the const proxy. An absent key is checked with a single vector conversion. A fault in one accessor could therefore pass unseen. These cases should hold for all three accessors, absent-key reads should be covered for both proxies, and a failure should name the accessor.

The three accessors are meant to be interchangeable for reading, and `read` already takes that seriously for numbers and vectors. It converts through the proxy, the const proxy and the copy from `at(0)`, and it expects the results to agree. The other read tests I am looking at each pick one or two accessors, with no apparent reason for the choice.

The gaps differ from test to test. `AsStringDecodesStringsAndKeepsOtherTexts` calls `as_string` on the proxy and on the copy, but checks the implicit conversion only on the proxy. The bad literal, the text that does not convert, the vector failures and the whitespace-only value are read through the proxy alone. The type table does the reverse and asks only the copy, so no row of it goes through a proxy.

I do not expect this to uncover a fault now. In `document.h`, the decoding, the conversions and the type tests are non-virtual members of `jobject::entry`, and only `ref()` is overridden. That is an implementation choice, though. If somebody later gives one accessor its own conversion or type test, or changes how its `ref()` works, the present tests catch it only where they happen to use that accessor.

`read` itself cannot cover these cases. It returns one converted value and compares with `EXPECT_EQ`, while several of these tests expect an exception, and the type tests ask five questions of one value. I therefore want a second helper beside it that stores a text, builds the three accessors and runs a callable on each. I call it `forEachAccessor`, and the expectations stay in the tests that own them.

A tempting signature for the callable is `const jobject::entry&`, since all three accessors derive from it. I decide against that. A non-virtual member redeclared in `jobject::proxy` would be bypassed when the call goes through a reference to the base, and that is one of the changes I want these tests to notice. Generic lambdas with `const auto&` keep the concrete accessor type, as the present direct calls do, and the file is already using C++17 features.

The conversions need a little care as well. `read` uses copy initialization, as in `const T from_proxy = object["key"]`, whereas the failure tests use `static_cast`. For a vector, a cast also brings the constructor that takes a size into consideration, and the accessors can convert to `unsigned long`. A small `convert<T>` that simply returns the accessor as `T` performs the same copy initialization as `read`, and it reads well inside `EXPECT_THROW`.

Running the same expectation three times raises a diagnostic problem, because a failure would report the same line whichever accessor was at fault. `forEachAccessor` therefore opens a `SCOPED_TRACE` with the accessor's type name and the stored text before it calls the check. That text makes the trailing `<< row.value_text` and `<< text` messages redundant, so I can leave them out without losing information.

Take the type-table row `1x`, which expects `is_number` to be true and the other four answers to be false. Under the present lines, those five answers come from `object.at(0)` only. With the helper, the same five are asked of the proxy, the const proxy and the copy, which makes fifteen checks for that row. If only the const proxy answered wrongly, the trace would read "const_proxy of 1x".

The bad literal works the same way. The stored text is a quoted backslash followed by x, and today `object["key"].as_string()` has to throw `parsing_error`. The new form requires that from each accessor, and it requires it of the conversion to `std::string` too, since that conversion is defined as a call to `as_string`. The whitespace-only value likewise keeps its two expectations, `is_string` and `is_object`, and each now applies to all three accessors.

For text that does not convert, I keep the same five texts and the same seven target types, and I only require that nothing throws. The header says that such a text yields 0, but for `char` the comparable outcome is the first character, so pinning values would be a separate question. The comment above that test says that the values are not checked, and this remains true.

The vector test mixes two subjects: a stored value that is no array, and a key that does not exist. The first fits the helper, with `1` converted to a vector of `int` and `{}` converted to a vector of `double`, exactly the pairs used today. The second does not fit, because `at` needs a position and an absent key has none. I split it off into a test of its own and correct the comment that covers both.

That test should say more than the single `std::vector<char>` conversion does now. The header promises that every read throws `invalid_key` while the key is absent, so I check `ref`, `as_string`, `as_object`, two type tests, the `int` conversion and the existing vector conversion. For the document `{"n":1}`, the present style would cover one of those seven reads on `object["missing"]`. The new test covers all seven, on that proxy and on the one from a const reference.

There is one more thing worth pinning down there. A subscript on a non-const document often inserts the key in other container types, so I finish by expecting `has_key("missing")` to be false. This follows from the documented behaviour, where an assignment, not a subscript, appends, and it guards against a lookup that quietly creates an entry.

No production code has to change, and no existing expectation is weakened: each value, exception type and stored text in these tests survives, and most are applied more often. The temporaries are safe as well. Each accessor lives until the end of the call that receives it, and the document that the proxies refer to is a local of the helper, or of the absent-key test, so it outlives them.

@@ -26,6 +26,28 @@
   EXPECT_EQ(from_proxy, from_const_proxy) << value_text;
   EXPECT_EQ(from_proxy, from_value) << value_text;
   return from_proxy;
+}
+
+// Converts by copy initialization, as read does, but from an accessor that the caller already has.
+template <typename T, typename Accessor>
+T convert(const Accessor& accessor) {
+  return accessor;
+}
+
+// Stores value_text under "key" and runs check on the proxy, the const proxy and the copy returned
+// by at(0). Each is passed in its own type, so that a member redeclared in one of them is the one
+// that gets called. A failure inside check names the accessor and the text.
+template <typename Check>
+void forEachAccessor(const std::string& value_text, const Check& check) {
+  jobject object;
+  object.set("key", value_text);
+  const auto run = [&](const char* name, const auto& accessor) {
+    SCOPED_TRACE(std::string(name) + " of " + value_text);
+    check(accessor);
+  };
+  run("proxy", object["key"]);
+  run("const_proxy", static_cast<const jobject&>(object)["key"]);
+  run("const_value", object.at(0));
 }
 
 // Building either proxy directly on an array throws a logic_error with this message. ADD_FAILURE
@@ -62,20 +84,20 @@
   for (const Row row : {Row{"\"a\"", "a"}, Row{R"("x\u0041y")", "xy"}, Row{R"("a\/b\n")", "a/b\n"}, Row{"\"\"", ""},
                         Row{"12.50", "12.50"}, Row{"true", "true"}, Row{"null", "null"}, Row{"{\"a\":1}", "{\"a\":1}"},
                         Row{"[1, 2]", "[1, 2]"}, Row{"", ""}, Row{"garbage", "garbage"}, Row{" \"a\"", " \"a\""}}) {
-    jobject object;
-    object.set("key", row.value_text);
-    EXPECT_EQ(object["key"].as_string(), row.text);
-    EXPECT_EQ(object.at(0).as_string(), row.text);
-    const std::string converted = object["key"];
-    EXPECT_EQ(converted, row.text);
+    forEachAccessor(row.value_text, [&row](const auto& entry) {
+      EXPECT_EQ(entry.as_string(), row.text);
+      EXPECT_EQ(convert<std::string>(entry), row.text);
+    });
   }
 }
 
-// An unknown escape inside a stored string literal makes as_string throw parsing_error.
+// An unknown escape inside a stored string literal makes as_string throw parsing_error, and so does
+// the conversion to std::string.
 TEST(JsonEntry, AsStringOfABadLiteralThrows) {
-  jobject object;
-  object.set("key", "\"\\x\"");
-  EXPECT_THROW(object["key"].as_string(), json::parsing_error);
+  forEachAccessor("\"\\x\"", [](const auto& entry) {
+    EXPECT_THROW(entry.as_string(), json::parsing_error);
+    EXPECT_THROW(convert<std::string>(entry), json::parsing_error);
+  });
 }
 
 // as_object and the conversion to jobject both parse the stored text. That works for objects and
@@ -121,17 +143,17 @@
 // Text that does not convert throws nothing. The values produced are not checked.
 TEST(JsonEntry, TextThatDoesNotConvertGivesNoError) {
   for (const char* text : {"abc", "\"12\"", "", "null", "[1]"}) {
-    jobject object;
-    object.set("key", text);
-    EXPECT_NO_THROW({
-      static_cast<void>(static_cast<int>(object["key"]));
-      static_cast<void>(static_cast<unsigned int>(object["key"]));
-      static_cast<void>(static_cast<long>(object["key"]));
-      static_cast<void>(static_cast<unsigned long>(object["key"]));
-      static_cast<void>(static_cast<char>(object["key"]));
-      static_cast<void>(static_cast<float>(object["key"]));
-      static_cast<void>(static_cast<double>(object["key"]));
-    }) << text;
+    forEachAccessor(text, [](const auto& entry) {
+      EXPECT_NO_THROW({
+        convert<int>(entry);
+        convert<unsigned int>(entry);
+        convert<long>(entry);
+        convert<unsigned long>(entry);
+        convert<char>(entry);
+        convert<float>(entry);
+        convert<double>(entry);
+      });
+    });
   }
 }
 
@@ -148,13 +170,33 @@
   EXPECT_EQ(read<std::vector<double>>("[]"), std::vector<double>());
 }
 
-// Converting a number or an object to a vector throws parsing_error, while a missing key throws
-// invalid_key.
+// Converting a number or an object to a vector throws parsing_error.
 TEST(JsonEntry, VectorOfWhatIsNoArrayThrows) {
-  jobject object = jobject::parse("{\"n\":1,\"o\":{}}");
-  EXPECT_THROW(static_cast<void>(static_cast<std::vector<int>>(object["n"])), json::parsing_error);
-  EXPECT_THROW(static_cast<void>(static_cast<std::vector<double>>(object["o"])), json::parsing_error);
-  EXPECT_THROW(static_cast<void>(static_cast<std::vector<char>>(object["missing"])), json::invalid_key);
+  forEachAccessor("1", [](const auto& entry) {
+    EXPECT_THROW(convert<std::vector<int>>(entry), json::parsing_error);
+  });
+  forEachAccessor("{}", [](const auto& entry) {
+    EXPECT_THROW(convert<std::vector<double>>(entry), json::parsing_error);
+  });
+}
+
+// An absent key has no position for at, so only the two proxies can refer to one. Reading through
+// them throws invalid_key and does not add the key.
+TEST(JsonEntry, ReadOfAnAbsentKeyThrows) {
+  jobject object = jobject::parse("{\"n\":1}");
+  const auto expectThrows = [](const char* name, const auto& entry) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(entry.ref(), json::invalid_key);
+    EXPECT_THROW(entry.as_string(), json::invalid_key);
+    EXPECT_THROW(entry.as_object(), json::invalid_key);
+    EXPECT_THROW(entry.is_string(), json::invalid_key);
+    EXPECT_THROW(entry.is_array(), json::invalid_key);
+    EXPECT_THROW(convert<int>(entry), json::invalid_key);
+    EXPECT_THROW(convert<std::vector<char>>(entry), json::invalid_key);
+  };
+  expectThrows("proxy", object["missing"]);
+  expectThrows("const_proxy", static_cast<const jobject&>(object)["missing"]);
+  EXPECT_FALSE(object.has_key("missing"));
 }
 
 // The tests judge the stored text. An array counts as an object too, null passes none of them, and
@@ -173,14 +215,13 @@
                         Row{"tru", false, false, false, false, false}, Row{"[1", false, false, false, false, false},
                         Row{"1x", false, true, false, false, false}, Row{" 1", false, true, false, false, false},
                         Row{"\"a\\/b\"", false, false, false, false, false}}) {
-    jobject object;
-    object.set("key", row.value_text);
-    const auto value = object.at(0);
-    EXPECT_EQ(value.is_string(), row.string) << row.value_text;
-    EXPECT_EQ(value.is_number(), row.number) << row.value_text;
-    EXPECT_EQ(value.is_object(), row.object) << row.value_text;
-    EXPECT_EQ(value.is_array(), row.array) << row.value_text;
-    EXPECT_EQ(value.is_bool(), row.boolean) << row.value_text;
+    forEachAccessor(row.value_text, [&row](const auto& entry) {
+      EXPECT_EQ(entry.is_string(), row.string);
+      EXPECT_EQ(entry.is_number(), row.number);
+      EXPECT_EQ(entry.is_object(), row.object);
+      EXPECT_EQ(entry.is_array(), row.array);
+      EXPECT_EQ(entry.is_bool(), row.boolean);
+    });
   }
 }
 
@@ -190,10 +231,10 @@
 
 // A value that is only whitespace makes a type test throw rather than return false.
 TEST(JsonEntry, TypeTestOfAnEmptyTextThrows) {
-  jobject object;
-  object.set("key", " ");
-  EXPECT_THROW(object["key"].is_string(), json::parsing_error);
-  EXPECT_THROW(object["key"].is_object(), json::parsing_error);
+  forEachAccessor(" ", [](const auto& entry) {
+    EXPECT_THROW(entry.is_string(), json::parsing_error);
+    EXPECT_THROW(entry.is_object(), json::parsing_error);
+  });
 }
 
 // Assigning a string stores it quoted and escaped, and as_string gives the original back.
